The graph's plain seeking calls, from GetCapabilities to GetPreroll, get their bodies from a preprocessor macro. It declares a local, returns early and ends in an open return statement, so it only works as the whole body of a method, and a comment has to warn about that. Please have these methods forward through ordinary typed code, so that each one reads as a normal function with a visible return. Callers must notice no difference: same results, same forwarded arguments, and still E_NOTIMPL when no filter in the graph can seek.

Sixteen IMediaSeeking methods of FilterGraph have no logic of their own. Each gets the seeking filter from Seeker, answers E_NOTIMPL when there is none, and otherwise passes its arguments to the method of the same name on that filter. The macro VCAP_FORWARD_SEEKING holds that sequence. It takes the whole call as a piece of text and pastes it after `seeking->`.

Sharing the sequence is right, but a macro is the wrong tool for it. It expands to three statements: a declaration of a local named `seeking`, an if with a return, and an unfinished `return seeking->call` that relies on the semicolon at the place of use. None of this shows in a method such as GetDuration, whose body has no return in sight and looks as if it drops its result. The comment above the macro concedes the problem when it says that the macro has to be the whole body of a method. That comment also has to explain why commas between the arguments do no harm, a question that only arises because the argument is text.

An ordinary function can do the same work. I want a file-local function template, ForwardSeeking, that takes the ComPtr from Seeker, a pointer to a member function of IMediaSeeking, and the arguments for it. It tests the pointer, returns E_NOTIMPL when it is null, and otherwise calls the member through it. Each method then becomes a single visible return statement that names the interface method it forwards to.

The template belongs in this file and not in the FilterGraph class. A private member template could call Seeker itself, which would save one argument per call, but it would have to be declared in the class, and a class header should not carry a detail that only one source file uses. Since Seeker is private, a free function cannot call it. The methods therefore call Seeker and pass the result in. This also keeps the lookup visible at each call.

I also consider a helper that takes a lambda, so that GetRate would pass something like a small function calling `s.GetRate(rate)`. It would work, but every one of the sixteen methods would need a capture list and a parameter, which is more text than the macro needs today. Writing the three statements out in each method is the other option, and it repeats the null test sixteen times. A member pointer fits better, because each of these methods forwards its parameters unchanged and in the same order.

One parameter pack is enough for the template. Args is deduced from the member pointer's signature and again from the arguments, and the two deductions have to agree. They do agree here, because each FilterGraph method overrides the IMediaSeeking method it forwards to, so its parameters have the same types. For ConvertTimeFormat, Args is LONGLONG*, const GUID*, LONGLONG and const GUID*. For SetRate it is just double. A forwarded argument of a different type would then fail to compile instead of being converted silently. IMediaSeeking declares each of these names only once, so taking the member's address is unambiguous.

The reference count needs some care. With the macro, the local `seeking` holds a reference until the method returns, so the filter stays alive for the duration of the call. In the new form, the ComPtr returned by Seeker is a temporary bound to a const reference parameter. A temporary of this kind lives until the end of the full expression, which is the whole return expression including the forwarded call. The reference is therefore still released only after the filter's method has returned. No extra AddRef is needed, because the parameter is a reference and not a copy.

Take GetRate on a graph where Seeker gives nullptr. Today the expanded body tests `seeking`, returns E_NOTIMPL, which is 0x80004001, and never touches `*rate`. With ForwardSeeking, the same null pointer reaches the same test, and the result is again 0x80004001 with `*rate` untouched. Now take a graph with a seeking filter whose GetDuration writes 100000000 and returns S_OK. Today the call goes through `seeking->GetDuration(duration)`, and afterwards it goes through the member pointer with the same `duration`. Both forms give the caller 100000000 and S_OK.

Virtual dispatch is unaffected. A pointer to a virtual member function selects the override of the object it is applied to, so `&IMediaSeeking::GetDuration` applied to the filter found by Seeker still runs that filter's own implementation. Success codes other than S_OK also pass through, because the template returns the HRESULT unchanged. This matters for CheckCapabilities, which IMediaSeeking documents as answering S_FALSE when only some of the capabilities asked for are there.

SetPositions follows directly after these methods and is not one of them. According to its comment, a running graph pauses, seeks and runs on from the new position, so it does work around the seek that plain forwarding cannot express. I leave it as it is. Once the last user is gone, the macro definition and its #undef both go, so no name from this file remains in the preprocessor.

One mistake remains possible that the types cannot catch. In ConvertTimeFormat, `targetFormat` and `sourceFormat` have the same type, and in GetPositions so do `current` and `stop`, so swapping a pair would still compile. Naming the wrong member has a similar risk, since GetDuration, GetStopPosition and GetCurrentPosition all take a LONGLONG*. The macro has the same weakness, but I have to check these names one by one when I write the sixteen calls.

A test should pin down the behaviour that has to survive, not the helper. On an empty graph, each of the sixteen calls should give E_NOTIMPL. With a stub filter that exposes IMediaSeeking and records its calls, each graph method should reach the method of the same name once, with its arguments in order and with the stub's result handed back, including S_FALSE from CheckCapabilities. For ConvertTimeFormat, using TIME_FORMAT_FRAME and TIME_FORMAT_MEDIA_TIME as two different formats would expose a swap. No caller has to change, because the signatures stay the same.

@@ -77,36 +77,64 @@
   return nullptr;
 }
 
-// Declares a local and returns, so it has to be the whole body of a method. Commas between the
-// forwarded arguments are harmless because they sit inside the call's own parentheses.
-#define VCAP_FORWARD_SEEKING(call)              \
-  com::ComPtr<IMediaSeeking> seeking = Seeker(); \
-  if (!seeking) return E_NOTIMPL;                \
-  return seeking->call
+namespace {
 
-HRESULT FilterGraph::GetCapabilities(DWORD* capabilities) { VCAP_FORWARD_SEEKING(GetCapabilities(capabilities)); }
-HRESULT FilterGraph::CheckCapabilities(DWORD* capabilities) { VCAP_FORWARD_SEEKING(CheckCapabilities(capabilities)); }
-HRESULT FilterGraph::IsFormatSupported(const GUID* format) { VCAP_FORWARD_SEEKING(IsFormatSupported(format)); }
-HRESULT FilterGraph::QueryPreferredFormat(GUID* format) { VCAP_FORWARD_SEEKING(QueryPreferredFormat(format)); }
-HRESULT FilterGraph::GetTimeFormat(GUID* format) { VCAP_FORWARD_SEEKING(GetTimeFormat(format)); }
-HRESULT FilterGraph::IsUsingTimeFormat(const GUID* format) { VCAP_FORWARD_SEEKING(IsUsingTimeFormat(format)); }
-HRESULT FilterGraph::SetTimeFormat(const GUID* format) { VCAP_FORWARD_SEEKING(SetTimeFormat(format)); }
-HRESULT FilterGraph::GetDuration(LONGLONG* duration) { VCAP_FORWARD_SEEKING(GetDuration(duration)); }
-HRESULT FilterGraph::GetStopPosition(LONGLONG* stop) { VCAP_FORWARD_SEEKING(GetStopPosition(stop)); }
-HRESULT FilterGraph::GetCurrentPosition(LONGLONG* current) { VCAP_FORWARD_SEEKING(GetCurrentPosition(current)); }
+// Makes one seeking call on the filter that Seeker found; a null pointer means that no member of
+// the graph can seek. The caller's ComPtr keeps the filter referenced until the call has returned.
+template <class... Args>
+HRESULT ForwardSeeking(const com::ComPtr<IMediaSeeking>& seeking, HRESULT (IMediaSeeking::*method)(Args...),
+                       Args... args) {
+  if (!seeking) return E_NOTIMPL;
+  return (seeking.Get()->*method)(args...);
+}
+
+}  // namespace
+
+HRESULT FilterGraph::GetCapabilities(DWORD* capabilities) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::GetCapabilities, capabilities);
+}
+HRESULT FilterGraph::CheckCapabilities(DWORD* capabilities) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::CheckCapabilities, capabilities);
+}
+HRESULT FilterGraph::IsFormatSupported(const GUID* format) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::IsFormatSupported, format);
+}
+HRESULT FilterGraph::QueryPreferredFormat(GUID* format) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::QueryPreferredFormat, format);
+}
+HRESULT FilterGraph::GetTimeFormat(GUID* format) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::GetTimeFormat, format);
+}
+HRESULT FilterGraph::IsUsingTimeFormat(const GUID* format) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::IsUsingTimeFormat, format);
+}
+HRESULT FilterGraph::SetTimeFormat(const GUID* format) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::SetTimeFormat, format);
+}
+HRESULT FilterGraph::GetDuration(LONGLONG* duration) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::GetDuration, duration);
+}
+HRESULT FilterGraph::GetStopPosition(LONGLONG* stop) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::GetStopPosition, stop);
+}
+HRESULT FilterGraph::GetCurrentPosition(LONGLONG* current) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::GetCurrentPosition, current);
+}
 HRESULT FilterGraph::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                        const GUID* sourceFormat) {
-  VCAP_FORWARD_SEEKING(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
+  return ForwardSeeking(Seeker(), &IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat);
 }
-HRESULT FilterGraph::GetPositions(LONGLONG* current, LONGLONG* stop) { VCAP_FORWARD_SEEKING(GetPositions(current, stop)); }
+HRESULT FilterGraph::GetPositions(LONGLONG* current, LONGLONG* stop) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::GetPositions, current, stop);
+}
 HRESULT FilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-  VCAP_FORWARD_SEEKING(GetAvailable(earliest, latest));
+  return ForwardSeeking(Seeker(), &IMediaSeeking::GetAvailable, earliest, latest);
 }
-HRESULT FilterGraph::SetRate(double rate) { VCAP_FORWARD_SEEKING(SetRate(rate)); }
-HRESULT FilterGraph::GetRate(double* rate) { VCAP_FORWARD_SEEKING(GetRate(rate)); }
-HRESULT FilterGraph::GetPreroll(LONGLONG* preroll) { VCAP_FORWARD_SEEKING(GetPreroll(preroll)); }
-
-#undef VCAP_FORWARD_SEEKING
+HRESULT FilterGraph::SetRate(double rate) { return ForwardSeeking(Seeker(), &IMediaSeeking::SetRate, rate); }
+HRESULT FilterGraph::GetRate(double* rate) { return ForwardSeeking(Seeker(), &IMediaSeeking::GetRate, rate); }
+HRESULT FilterGraph::GetPreroll(LONGLONG* preroll) {
+  return ForwardSeeking(Seeker(), &IMediaSeeking::GetPreroll, preroll);
+}
 
 // The new position is stream time 0: a running graph pauses, seeks and runs on from there.
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
